The large-mesh tests barely check what splitting a mesh leaves behind. After `SplitLargeMeshes`, the sphere test counts the splits and meshes and checks the node tree, but a piece with the wrong vertices, name, material or recorded place could pass until simplification hides it. I want the tests to show that a split mesh, once captured and joined again, is the mesh it was. They should also cover the 65,535-vertex limit itself, a triangle that names a missing vertex, a mesh small enough for one piece, and splits carried over to a rearranged mesh list.

The sphere test calls `SplitLargeMeshes`, then asserts that there is one `SplitMesh` and that the model holds three meshes, and it checks the node lists. It says nothing about what the record contains. `firstPiece` and `origins` are exactly what `SimplifyGeometry` relies on to treat the pieces as one mesh, so they deserve checks of their own.

The weakness matters because simplification tolerates a lot. A sphere of 200,704 triangles comes down to at most `kFitTriangleTarget`, which is 20,000. The later checks on the simplified surface are necessarily approximate, so a small fault in the split, such as one lost triangle, could disappear in the reduction. The place to catch it is between capture and simplification, while the data can still be compared exactly.

`mesh_pieces.h` already declares the right tool. `JoinPieces` returns a `WholeMesh` with every vertex once, in the whole mesh's order, and every triangle as 32-bit corners. If splitting loses nothing, that result has the same vertices and corners as the host mesh that went in. I therefore compare against the source mesh instead of writing down expected piece sizes, which would tie the tests to where one particular split happens to cut.

The comparison needs two helpers. `CornersOf` flattens a host mesh's triangles into a corner list, which the `SplitIntoPieces` test does by hand today, so that test can use the helper too. `ExpectSameMesh` checks the vertex count, each position and then the corners. Exact equality on positions is safe because the tests capture with a scale divisor of 1 and an orientation sign of +1, and the capture header says that +1 only scales the model. I leave texture coordinates out, because the split contract can be shown without relying on how capture treats them.

There is one condition to respect: `JoinPieces` can only match the source vertex for vertex if every source vertex is used by some triangle. `MakeHostSphere` satisfies it, because each quad uses its four grid corners and the quads cover the whole grid. For 224 rings and 448 segments, that means 101,025 vertices should come back from the join, not merely the ones a sparse mesh would keep.

In the existing sphere test I keep a copy of the sphere, assert that the split starts at piece 0 and has two lists of origins, and compare the joined mesh just before `SimplifyGeometry` runs. With a split that dropped one triangle, the present assertions on `splits.size()` and `model->meshes.size()` would still see 1 and 3. The new comparison would see 602,109 corners where 602,112 are expected, and it would fail.

One split mesh at the front of the model cannot show that places are counted correctly, since 0 is also the default of `firstPiece`. A separate test therefore holds three meshes, of which the second and third are too large. The first split must start at 1, and the second must start at 1 plus the number of pieces of the first. An implementation that recorded places from before the split would give 2 for the second, while the first one's pieces already occupy place 2.

That test also covers name and material. The header promises pieces of the same name and material, so I name the large meshes `wing` and `fin` and give them the material indices 1 and 2. The model has no materials, but the host structure explicitly allows an index without a material, so capture should accept it. Each piece is then compared with the source mesh it came from.

The first mesh in that test is also a good place for the limit. A sphere of 254 rings and 256 segments has 255 times 257 vertices, which is exactly 65,535, and `SplitLargeMeshes` splits only meshes with more than that. One of 255 rings and 255 segments has 256 times 256, or 65,536, and must be split. Using these two sizes side by side pins the comparison from both sides without building yet another model.

`LargeHardpointMesh` has the same limit, and today its test goes from a sphere far beyond it to a small one. With the hardpoint test's existing model I can add a hardpoint of exactly 65,535 vertices and expect `std::nullopt` again. A comparison written as greater than or equal would pass the present checks and refuse a model that can in fact be exported.

The header also says that a triangle naming a vertex the mesh lacks is left out. I insert one such triangle at position 100 of the large sphere, with a last corner equal to the vertex count, 101,025, which is one past the last valid index. The joined mesh must then equal the clean sphere. Placing it among sound triangles also shows that the ones behind it keep their order, which a bad triangle at the very end would not.

For `SplitIntoPieces` alone, the only case today is the large sphere, where every vertex is used. A corner list of 40000, 7, 30000, 30000, 7, 12 over 50,000 vertices fits one piece and uses only four of them. The origins must be 7, 12, 30000 and 40000, and the corners 3, 0, 2, 2, 0, 1. This shows by explicit values that unused vertices are dropped and that origins follow the mesh's order, not the order of first use.

`RearrangedSplits` needs no geometry, so a hand-made split of two pieces starting at 1 is enough. For source meshes 3, 0, 1, 2, the pieces stand at places 2 and 3 of the new model, so the result must start at 2 with the same origins. For 1, 0, 2 another mesh separates the pieces, and for 0, 1, 3 the second piece is missing, so both must give an empty result. I avoid using two splits here, because the header does not state in which order they come back.

The file already uses `std::is_sorted`, strings, optionals and vectors while including only `<cmath>` from the standard library. Since the new tests lean further on those types, I include the matching headers directly. The opening comment gets a sentence on the join and on rearranged lists, so that it still describes the tests. Some tests build large spheres, which costs some run time, but sizes beyond 16 bits are the subject here and cannot be made smaller.

@@ -5,10 +5,18 @@
  * tree's mesh lists. Its SplitMesh records go to SimplifyGeometry with the captured meshes, after
  * which the pieces come back as one mesh. Hardpoints are never split, and a model of many seamed
  * boxes checks that the simplifier relaxes when seams alone would keep it above the limit.
+ * Captured pieces are also joined again before any simplifying, to show that splitting loses
+ * nothing, and a split is followed through a rearranged mesh list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "generated_meshes.h"
 #include "host/host_model.h"
@@ -28,13 +36,30 @@
 
 float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The corners of every triangle of `mesh`, three in a row, as SplitIntoPieces takes them.
+std::vector<std::uint32_t> CornersOf(const msMesh& mesh) {
+  std::vector<std::uint32_t> corners;
+  for (const msTriangle& t : mesh.triangles)
+    corners.insert(corners.end(), t.indices, t.indices + 3);
+  return corners;
+}
+
+// Expects the positions and triangles of `source`, each in its order there. Every vertex of
+// `source` must be used by a triangle, and capture must neither scale nor turn the model.
+void ExpectSameMesh(const WholeMesh& whole, const msMesh& source) {
+  ASSERT_EQ(whole.vertices.size(), source.vertices.size());
+  for (std::size_t v = 0; v < source.vertices.size(); ++v) {
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(whole.vertices[v].position[axis], source.vertices[v].position[axis]) << v;
+  }
+  EXPECT_EQ(whole.corners, CornersOf(source));
+}
+
 TEST(SplitIntoPieces, EveryPieceIsAddressableAndNamesTheSameCorners) {
   // 224 rings and 448 segments give 225 * 449 = 101,025 vertices, past what 16-bit indices reach,
   // and 2 * 224 * 448 = 200,704 triangles.
   const msMesh sphere = HostSphere(224, 448);
-  std::vector<std::uint32_t> corners;
-  for (const msTriangle& t : sphere.triangles)
-    corners.insert(corners.end(), t.indices, t.indices + 3);
+  const std::vector<std::uint32_t> corners = CornersOf(sphere);
 
   const std::vector<MeshPiece> pieces = SplitIntoPieces(corners, sphere.vertices.size());
 
@@ -50,9 +75,19 @@
   EXPECT_EQ(joined, corners);
 }
 
+// One piece still drops the vertices no triangle uses and keeps the others in the mesh's order.
+TEST(SplitIntoPieces, AFittingMeshStaysOnePieceWithTheVerticesItUses) {
+  const std::vector<MeshPiece> pieces = SplitIntoPieces({40000, 7, 30000, 30000, 7, 12}, 50000);
+
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].origins, (std::vector<std::uint32_t>{7, 12, 30000, 40000}));
+  EXPECT_EQ(pieces[0].corners, (std::vector<std::uint16_t>{3, 0, 2, 2, 0, 1}));
+}
+
 TEST(SimplifyGeometry, OneMeshSphereBeyondSixteenBitsFitsInOneMeshAndKeepsItsSurface) {
-  HostModelPtr model = MakeHostModel();
-  model->meshes.push_back(HostSphere(224, 448));
+  const msMesh sphere = HostSphere(224, 448);
+  HostModelPtr model = MakeHostModel();
+  model->meshes.push_back(sphere);
   model->meshes.push_back(HostSphere(4, 8));
   model->meshes.back().name = "Hp_Fixed_Gun01";
   model->nodes.push_back({"hull", -1});
@@ -62,6 +97,8 @@
 
   const std::vector<SplitMesh> splits = SplitLargeMeshes(*model);
   ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(splits[0].firstPiece, 0u);
+  EXPECT_EQ(splits[0].origins.size(), 2u);
   ASSERT_EQ(model->meshes.size(), 3u);
   // The tree follows the meshes to their new places.
   EXPECT_EQ(model->nodes[0].meshes, (std::vector<int>{0, 1}));
@@ -69,6 +106,8 @@
   // hardpoint moves from 1 to 2.
   EXPECT_EQ(model->nodes[1].meshes, (std::vector<int>{2}));
   MeshList meshList = CaptureModel(model.get(), 1, 1);
+  // Checked before simplifying, which could hide a triangle lost in the split.
+  ExpectSameMesh(JoinPieces(meshList, splits[0]), sphere);
   // A copy from before simplifying, to show afterwards that the hardpoint kept every vertex and
   // triangle.
   const MeshRecord hardpoint = meshList.back();
@@ -100,6 +139,53 @@
   EXPECT_EQ(meshList[1].triangles.size(), hardpoint.triangles.size());
 }
 
+TEST(SplitLargeMeshes, RecordsPlacesAfterTheSplitAndKeepsNameAndMaterial) {
+  HostModelPtr model = MakeHostModel();
+  // 255 * 257 = 65,535 vertices are exactly the limit, so this mesh stays whole.
+  model->meshes.push_back(HostSphere(254, 256));
+  model->meshes.push_back(HostSphere(224, 448));
+  model->meshes.back().name = "wing";
+  model->meshes.back().materialIndex = 1;
+  // 256 * 256 = 65,536 vertices are one too many.
+  model->meshes.push_back(HostSphere(255, 255));
+  model->meshes.back().name = "fin";
+  model->meshes.back().materialIndex = 2;
+  const std::vector<msMesh> sources = model->meshes;
+
+  const std::vector<SplitMesh> splits = SplitLargeMeshes(*model);
+
+  ASSERT_EQ(splits.size(), 2u);
+  ASSERT_EQ(splits[0].firstPiece, 1u);
+  ASSERT_EQ(splits[1].firstPiece, 1 + splits[0].origins.size());
+  ASSERT_EQ(model->meshes.size(), 1 + splits[0].origins.size() + splits[1].origins.size());
+  const MeshList meshList = CaptureModel(model.get(), 1, 1);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const msMesh& source = sources[i + 1];
+    EXPECT_GT(splits[i].origins.size(), 1u);
+    for (std::size_t piece = 0; piece < splits[i].origins.size(); ++piece) {
+      const msMesh& mesh = model->meshes[splits[i].firstPiece + piece];
+      EXPECT_EQ(mesh.name, source.name);
+      EXPECT_EQ(mesh.materialIndex, source.materialIndex);
+    }
+    ExpectSameMesh(JoinPieces(meshList, splits[i]), source);
+  }
+}
+
+TEST(SplitLargeMeshes, LeavesOutATriangleNamingAVertexTheMeshLacks) {
+  const msMesh sphere = HostSphere(224, 448);
+  HostModelPtr model = MakeHostModel();
+  model->meshes.push_back(sphere);
+  // One past the last vertex, among sound triangles that must keep their order.
+  const auto lacking = static_cast<std::uint32_t>(sphere.vertices.size());
+  std::vector<msTriangle>& triangles = model->meshes[0].triangles;
+  triangles.insert(triangles.begin() + 100, msTriangle{{0, 1, lacking}});
+
+  const std::vector<SplitMesh> splits = SplitLargeMeshes(*model);
+
+  ASSERT_EQ(splits.size(), 1u);
+  ExpectSameMesh(JoinPieces(CaptureModel(model.get(), 1, 1), splits[0]), sphere);
+}
+
 // Hardpoints are never simplified: a large one is named for the refusal and
 // never split.
 TEST(SplitLargeMeshes, LeavesHardpointsWholeAndNamesALargeOne) {
@@ -114,6 +200,26 @@
   // Once the big hardpoint is popped, only the small sphere is left, which is neither large nor a
   // hardpoint name.
   EXPECT_EQ(LargeHardpointMesh(*model), std::nullopt);
+  // A hardpoint of exactly 65,535 vertices is not too large either.
+  model->meshes.push_back(HostSphere(254, 256));
+  model->meshes.back().name = "Hp_Fixed_Full";
+  EXPECT_EQ(LargeHardpointMesh(*model), std::nullopt);
+}
+
+TEST(RearrangedSplits, FollowsPiecesInARowAndDropsTheOthers) {
+  SplitMesh split;
+  split.firstPiece = 1;
+  split.origins = {{0, 1, 2}, {1, 2, 3}};
+
+  // The old meshes 1 and 2 now stand at 2 and 3.
+  const std::vector<SplitMesh> moved = RearrangedSplits({split}, {3, 0, 1, 2});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].firstPiece, 2u);
+  EXPECT_EQ(moved[0].origins, split.origins);
+
+  // Another mesh between the pieces, then the second piece missing.
+  EXPECT_TRUE(RearrangedSplits({split}, {1, 0, 2}).empty());
+  EXPECT_TRUE(RearrangedSplits({split}, {0, 1, 3}).empty());
 }
 
 // Many small boxes whose faces have texture seams of their own: every
